The program is meant to save to the user's folder and leave the resource tree shipped beside it alone. The signal test and the More menu reset test check what arrives in the user's copy, but not what happens to the shipped files. A program that also wrote into the shipped tree would still pass both, although an installed tree may be shared or read-only. After a run ended by either signal, and after a reset, the tests should fail if any shipped file was changed, removed or added, and name the files concerned.

The signal test rewrites the shipped `ConfigFile()` on one line, starts the program, signals it, waits for status 0 and then reads `UserConfigFile()`. The reset test writes stamps 1 to 4 into the `shipped` description, runs the script and then reads the stamps from `description`, the user's copy. Both tests therefore look at the place where a save should arrive. After the program has ended, neither looks back at the files it started from.

That leaves half of the rule unchecked. I know from the program's file helpers that the files it writes live in the user's folder, and that an installed resource tree lies under the install prefix. A save that reached the user's copy and also touched the shipped tree would be a real fault there. These two tests are a good place to catch it, because each already prepares a private copy of the tree and drives a run that saves.

Take the reset test with `Profile0`, which the shipped file holds as 1. Suppose a faulty program wrote a new stamp of 4660 to both copies. Today the loop reads 4660 from `description`, finds that it is neither 1 nor 0, and passes. With the tree compared before and after the run, the shipped file's bytes differ, so its path relative to the temp dir is reported and the test fails. For a correct program the list of changed paths is empty and the result is the same as today.

The smallest remedy would be to read the one known file again in each test, that is `ConfigFile()` in the first and `shipped` in the second. I prefer to compare the whole `res` tree. A reset probably touches more than the description file, and a stray write could land in a file that neither test names. `AtomicWriteFile` also puts its temporary file beside the target, so a leftover temporary would be a new name in a folder, which rereading known files can never reveal.

Comparing with the built tree instead of an earlier reading does not work well, since both tests deliberately alter a shipped file first. The rewritten configuration and the stamps 1 to 4 would then count as differences. The reading has to be taken after that preparation and before the program starts. In the signal test this means once per case, inside the loop, because each pass rewrites the file again.

I want the fixture to hold two helpers: one that reads every regular file below `res` into a map from relative path to bytes, and one that returns the paths that differ from such a map. Returning paths rather than comparing the maps directly matters for the failure message, because a mismatch would otherwise print the contents of whole resource files. The bytes stay an `std::optional`, as `ReadWholeFile` gives them, so a file that becomes unreadable also counts as changed. `std::map` is already available through `program_process.h`, whose `Environment` type is one.

Three kinds of difference need care. A path that is in the earlier map but gone now is reported as removed, and a path with other bytes as changed. Each path of the earlier map is then erased from the new one, so whatever remains there is an added file. For example, if the earlier map holds `res/a` and `res/b`, and the tree now holds `res/b` with the same bytes plus `res/c`, the result is `res/a` and `res/c`. Empty folders are not noticed, which is acceptable because the concern is files.

The comparison must run after the program has ended, otherwise a save still in progress could be missed. In both tests I place it directly after the `Wait` that expects status 0, ahead of the checks on the user's copy. The existing expectations stay as they are. The cost is reading the tree twice per run, which should be small beside starting the program, as the constructor already copies the same tree for each test.

@@ -36,6 +36,30 @@
   // The device's settings as shipped beside the program, and the user's copy the program saves.
   fs::path ConfigFile() const { return dir.path() / kConfigFile; }
   fs::path UserConfigFile() const { return dir.path() / "config/mousecfg" / kConfigFile; }
+  // The bytes of every regular file in the resource tree beside the program, by its path relative
+  // to the temp dir.
+  using ShippedFiles = std::map<std::string, std::optional<std::string>>;
+  ShippedFiles ReadShippedFiles() const {
+    ShippedFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path() / "res"))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir.path()).string()] = ReadWholeFile(entry.path());
+    return files;
+  }
+  // The paths of the shipped files changed, removed or added since before was read. Only the paths
+  // are given, so a failed check does not print whole resource files.
+  std::vector<std::string> ShippedFilesChangedSince(const ShippedFiles& before) const {
+    ShippedFiles now = ReadShippedFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto file = now.find(path);
+      if (file == now.end() || file->second != bytes) changed.push_back(path);
+      now.erase(path);
+    }
+    // What is left in now was not there before.
+    for (const auto& [path, bytes] : now) changed.push_back(path);
+    return changed;
+  }
   // Every run is pinned to the simulated mouse, headless, with no script, no log, and folders
   // inside the temp dir. Entries in more replace any of these, and a nullopt value removes the
   // variable.
@@ -98,6 +122,8 @@
     // The shipped file is rewritten on one line. A saved file starting with an indented object
     // shows the program wrote it, and parsing both shows the content stayed the same.
     ASSERT_TRUE(AtomicWriteFile(ConfigFile(), nlohmann::json::parse(*original).dump() + "\n"));  // one line
+    // Read after the rewrite above, so only what the program itself does to the tree counts.
+    const ShippedFiles before = ReadShippedFiles();
     const auto env = c.runtimeFolder ? Env() : Env({{"XDG_RUNTIME_DIR", std::nullopt}});
 
     ProgramProcess first(Program(), env);
@@ -112,6 +138,8 @@
     first.Signal(c.signal);
     // Either signal ends the first run with status 0, after its save.
     EXPECT_EQ(first.Wait(), 0) << first.Err();
+    // The save goes to the user's copy alone: the shipped tree is as it was before the start.
+    EXPECT_EQ(ShippedFilesChangedSince(before), std::vector<std::string>{});
     const auto saved = ReadWholeFile(UserConfigFile());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rfind("{\n    \"mouseconfig\": {\n", 0), 0u) << saved->substr(0, 80);
@@ -149,10 +177,14 @@
   // must differ from those and must not be zero.
   for (int n = 0; n < 4; ++n)
     ASSERT_TRUE(IniWriteInt(shipped, "RANDOM", "Profile" + std::to_string(n), n + 1));
+  const ShippedFiles before = ReadShippedFiles();
   const std::string script = std::string(MOUSECFG_TEST_FIXTURES) + "/mouse_page/reset.ui";
   ProgramProcess program(Program(),
                          Env({{"MOUSECFG_UI_SCRIPT", script}, {"MOUSECFG_SIM_LOG", log.string()}}));
   EXPECT_EQ(program.Wait(), 0) << program.Err();
+  // The reset writes to the user's folder alone: the shipped files, stamps 1 to 4 included, stay
+  // as they were.
+  EXPECT_EQ(ShippedFilesChangedSince(before), std::vector<std::string>{});
   for (int n = 0; n < 4; ++n) {
     const int stamp = IniReadInt(description, "RANDOM", "Profile" + std::to_string(n));
     EXPECT_NE(stamp, n + 1) << n;
